The screen update tests repeat themselves. Each of the four updates they feed in spells out the whole JSON object, including the same opening `"event":"update"` member and the closing brace, so the members that matter to a case are buried among quotes and brackets. The screen's text is also checked one row at a time, with row numbers written by hand, and those checks would pass if the frame had extra rows. Please remove this repetition, so that a case states just its own members and compares the whole screen at once. The updates fed in must stay the same, and no check may be lost.

The tests drive `read_update` through `apply_line`, which takes a complete JSON line, parses it and hands the value to the function under test. Because the helper wants a whole line, each caller writes the object's braces and the `"event":"update"` member itself. That is the same envelope four times, and it tells the reader nothing about the case at hand.

The cost is mostly in reading raw strings. The control character case, for example, glues a prefix, `c.json_text` and the suffix `"]]]}` together, and the last brace there closes something opened on another source line. Matching brackets across concatenated raw literals is slow, and a mistake only appears as a failed parse when the test runs.

The second repetition is in checking the text. `row_text` returns one row, so `FullThenRowsThatChanged` calls it for row 0 and row 1 after the first update and again after the second. The two rows together are what the test means by the screen, yet the number of rows is only implied by the indices. A frame with `rows` equal to 3 would satisfy both calls, although the update says `"rows":2`.

I will let the helper own the envelope. `apply_update` takes the members other than `"event"`, puts `{"event":"update",` before them and `}` after them, and then parses exactly as before. It still builds a `line` variable, so the `EXPECT_TRUE` on `parse_json` keeps printing the full JSON text on failure, which is what one wants to look at when a bracket is wrong.

An alternative is to build the updates from structured arguments such as size, rows and cursor. I reject that because the wire format is the thing under test: forms like `[1,[[1,-1,1,"x"]]]` and `"input":[1,0,1]` should stay literal in the case. A helper that generated them would need its own correctness argument, and omitted members, which matter in the second update, would become awkward to express. Wrapping just the constant part keeps the interesting JSON in plain sight.

For the text I will replace `row_text` with `row_texts`, which returns a vector holding one string per row, counted by `frame.rows`. A short alias, `Rows`, keeps the expected values readable. The comparison has to stand in its own parentheses, as in `(Rows{"abc", "x  "})`, since the preprocessor would otherwise split the macro argument at the comma inside the braces. The vector also means including `<vector>` directly rather than relying on another header to bring it in.

Take the out-of-range update as an example. Today the test passes `{"event":"update","lines":[[2,["out of range"]]]}` in full. Afterwards it passes `"lines":[[2,["out of range"]]]`, and the helper produces the same string, so `read_update` gets the same value and the expectation stays `ScreenUpdate::malformed`. For the control character `\u0001`, the case supplies the members from `"full":true` to the closing brackets of `"lines"`, the assembled line is again identical, and the cell is still compared with its control picture through `EXPECT_STREQ`.

For the text, the first update yields `"abc"` and `"x  "` from two separate calls now, and `Rows{"abc", "x  "}` from one call afterwards. After the second update, which names just row 1, the result is `Rows{"abc", "yz "}`, so the single comparison pins both the replaced row and the one that must be kept. It becomes slightly stricter, because a third row would now make the vectors differ. That should hold for the program as it stands, since a full update is documented to set the frame's size and this one gives two rows.

The trailing blanks need care: `"x  "` and `"yz "` show that the unfilled cells are spaces, so `row_texts` must not trim anything, and its comment says that blanks are included. The other expectations on `pane_id`, `fg`, `alive`, the input modes and `cursor_x` stay as they are, because they concern single fields and repeat nothing. The `ASSERT_EQ` on each update that must succeed also stays in the test body, where it can stop the test before later checks look at a frame that was never filled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "attach/screen_frame.h"
 #include "json_reply.h"
@@ -15,41 +16,47 @@
 using cli::ScreenFrame;
 using cli::ScreenUpdate;
 
-ScreenUpdate apply_line(const std::string &line, ScreenFrame *frame) {
+using Rows = std::vector<std::string>;
+
+// Applies the update line that has these members after its "event" one.
+ScreenUpdate apply_update(const std::string &members, ScreenFrame *frame) {
+    const std::string line = R"({"event":"update",)" + members + "}";
     JsonValue value;
     EXPECT_TRUE(cli::parse_json(line, &value)) << line;
     return cli::read_update(value, frame);
 }
 
-std::string row_text(const ScreenFrame &frame, int y) {
-    std::string text;
-    for (int x = 0; x < frame.cols; ++x) text += frame.at(x, y).text;
-    return text;
+// The text of every row of the frame, top to bottom, blanks included.
+Rows row_texts(const ScreenFrame &frame) {
+    Rows texts;
+    for (int y = 0; y < frame.rows; ++y) {
+        std::string text;
+        for (int x = 0; x < frame.cols; ++x) text += frame.at(x, y).text;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(CliScreenUpdate, FullThenRowsThatChanged) {
     ScreenFrame frame;
-    ASSERT_EQ(apply_line(R"({"event":"update","window":0,"pane_id":2,"version":5,"full":true,)"
-                    R"("cols":3,"rows":2,"lines":[[0,["abc"]],[1,[[1,-1,1,"x"]]]],)"
-                    R"("cursor":[1,1,1],"input":[1,0,1],"alive":true,"live_panes":1})",
-                    &frame),
+    ASSERT_EQ(apply_update(R"("window":0,"pane_id":2,"version":5,"full":true,"cols":3,"rows":2,)"
+                           R"("lines":[[0,["abc"]],[1,[[1,-1,1,"x"]]]],)"
+                           R"("cursor":[1,1,1],"input":[1,0,1],"alive":true,"live_panes":1)",
+                           &frame),
               ScreenUpdate::cells);
     EXPECT_EQ(frame.pane_id, 2);
-    EXPECT_EQ(row_text(frame, 0), "abc");
-    EXPECT_EQ(row_text(frame, 1), "x  ");
+    EXPECT_EQ(row_texts(frame), (Rows{"abc", "x  "}));
     EXPECT_EQ(frame.at(0, 1).fg, 1);
     EXPECT_TRUE(frame.cursor_keys);
     EXPECT_TRUE(frame.bracketed_paste);
-    ASSERT_EQ(apply_line(R"({"event":"update","window":0,"pane_id":2,"version":6,)"
-                    R"("lines":[[1,["yz"]]],"alive":false,"exit_status":0})",
-                    &frame),
+    ASSERT_EQ(apply_update(R"("window":0,"pane_id":2,"version":6,"lines":[[1,["yz"]]],)"
+                           R"("alive":false,"exit_status":0)",
+                           &frame),
               ScreenUpdate::cells);
-    EXPECT_EQ(row_text(frame, 0), "abc");
-    EXPECT_EQ(row_text(frame, 1), "yz ");
+    EXPECT_EQ(row_texts(frame), (Rows{"abc", "yz "}));
     EXPECT_FALSE(frame.alive);
     EXPECT_EQ(frame.cursor_x, 1);  // kept: the update did not name it
-    EXPECT_EQ(apply_line(R"({"event":"update","lines":[[2,["out of range"]]]})", &frame),
-              ScreenUpdate::malformed);
+    EXPECT_EQ(apply_update(R"("lines":[[2,["out of range"]]])", &frame), ScreenUpdate::malformed);
 }
 
 TEST(CliScreenUpdate, ControlCharactersBecomeGlyphs) {
@@ -66,9 +73,9 @@
     };
     for (const auto &c : cases) {
         ScreenFrame frame;
-        ASSERT_EQ(apply_line(std::string(R"({"event":"update","full":true,"cols":1,"rows":1,)") +
-                            R"("lines":[[0,[")" + c.json_text + R"("]]]})",
-                        &frame),
+        ASSERT_EQ(apply_update(std::string(R"("full":true,"cols":1,"rows":1,"lines":[[0,[")") +
+                                   c.json_text + R"("]]])",
+                               &frame),
                   ScreenUpdate::cells)
             << c.json_text;
         EXPECT_STREQ(frame.at(0, 0).text, c.shown) << c.json_text;
